In the simulated host, looking up a collection element by an empty text can return an element that has no Name, or whose Name cannot be read, as if it were called "". Such a lookup should fail as not found, because code under test would otherwise get or remove an unrelated object. An element whose Name really is empty must still be found.

For a text index, ResolveIndex compares the index with what ReadText(L"Name") returns for each candidate and takes the first match. ReadText returns only a std::wstring, so it has no way to say that there was no Name to read. The underlying Read gives an empty value when the get fails, and ReadText probably turns that value into an empty string. A null BSTR index also becomes L"", so an empty or null text matches the first element without a readable Name.

Take a collection whose first element has no Name member and whose second is named "Work". With the present lines, Item("") compares L"" with L"", gets CSTR_EQUAL and returns the first element with S_OK. The caller should get the E_INVALIDARG failure with "The object could not be found.", and with the new lines it does. Item("work") gives the second element before and after, because the comparison still ignores case. The mistake goes beyond reads: the attachment and recipient collections resolve an index and then pass the result to RemoveElement, so a blank name could remove an object that nobody named.

The distinction has to be made before the value becomes a string, so I read the candidate's Name with Read and treat VT_EMPTY as no match. Any other value goes through CDispCallArgs::ToText, and a value that cannot be converted to text does not match either. I put this in a small file-local helper, IsNamed, so the loop keeps its shape and the first match still wins. Rejecting every empty index up front would be shorter, but it would also hide an element whose Name is present and empty, which is a legitimate match today. Checking FindMember(L"Name") would catch a missing member but not a get that fails, for example because the host refuses the call. It would also bypass the object's dispatch interface, which the host uses to count name lookups. Read still goes through that interface, once per candidate.

One edge case is a plain value called Name that was registered with an empty VARIANT and never set. It also reads as VT_EMPTY, so it now counts as having no Name, which seems right for a value nobody has given. A Name holding an empty BSTR is VT_BSTR, so it passes the check and still matches "". I expect ToText to give the same string as ReadText for ordinary text names, but that still has to be checked in the implementation.

A test should pin down three cases: an empty text against an element without Name fails with E_INVALIDARG, the same text against an element whose Name is "" returns that element, and a nameless element placed ahead of the "" one does not win. A null BSTR index should behave like the empty text in these cases. A differently cased ordinary name is worth keeping beside them, since the comparison moves into the helper.

@@ -5,6 +5,25 @@
 
 namespace simhost
 {
+
+namespace
+{
+
+// Whether the element's Name is `name`, compared without regard to case. Read gives an empty value
+// when the element has no Name or its get fails; such an element matches no text, not even the
+// empty one.
+bool IsNamed(CSimObject& element, const std::wstring& name)
+{
+    const CComVariant value = element.Read(L"Name");
+    if (V_VT(&value) == VT_EMPTY)
+        return false;
+    std::wstring text;
+    if (FAILED(CDispCallArgs::ToText(value, text)))
+        return false;
+    return ::CompareStringOrdinal(text.c_str(), -1, name.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+} // namespace
 
 // Item resolves its one argument through ResolveIndex; Count reads the list's current size.
 void CSimCollection::Setup()
@@ -69,14 +88,14 @@
     if (!index)
         return DISP_E_PARAMNOTOPTIONAL;
     // A text index matches each element's Name without regard to case, and the first match wins. A
-    // null BSTR is treated as empty text.
+    // null BSTR is treated as empty text, which finds an element whose Name is empty but passes over
+    // one that has no Name to read.
     if (V_VT(index) == VT_BSTR)
     {
         const std::wstring name = V_BSTR(index) ? V_BSTR(index) : L"";
         for (CSimObject* candidate : m_elements)
         {
-            if (::CompareStringOrdinal(candidate->ReadText(L"Name").c_str(), -1, name.c_str(), -1, TRUE) ==
-                CSTR_EQUAL)
+            if (IsNamed(*candidate, name))
             {
                 element = candidate;
                 return S_OK;
